TZipWriter does not hold reliably to the classic zip limits. Add writes a name longer than 65,535 bytes with a wrong length. Both Add and AddRaw accept a last entry that takes the entries or the directory past what 32 bits can hold, so the end record states a wrong offset or size, and the damage shows only when someone opens the package. Such an entry should be refused with the existing "it is too large" exception, leaving the writer usable. Both members should follow one set of header and limit rules. Archives that fit must stay byte for byte the same.

Add and AddRaw each carry their own account of what a zip entry looks like. Each has a local lambda named common for the fields that the local header and the directory entry share, and each then writes the directory-only fields by hand. The two lambdas put the same fields in the same order and differ only in where the values come from. The limit checks are also written twice, and there the two copies have drifted apart.

The check in Add covers the content size, FSize and FEntries. AddRaw covers these as well, and also the size of FDirectory and the lengths of the name, both extra fields and the comment. Yet Add puts name.size() through Put16, which keeps only the low 16 bits, and nothing before that rules out a longer name. A directory that has grown too large is likewise noticed by AddRaw only.

Both members share a second gap. They test FSize before the entry is counted, so the question they answer is whether this entry can start here, not whether the archive still fits once the entry is in. For every entry except the last, the next call notices the overflow. After the last one there is no next call, and EndArchive casts FSize to uint32_t for directoryOffset without looking at it. The same holds for the directory, whose size is tested before the new directory entry is appended.

Two inputs show the effect. Suppose Add receives a name of 65,536 bytes. Today the length field becomes 0 in both headers, so a reader sees an empty name and takes the name's bytes for the start of the packed data. Under the new rules the call throws before any compression takes place.

For the second input, let FSize be 4,294,967,000 and let AddRaw receive a 10-byte name, no extra fields and 1,000 packed bytes. Today the entry passes, because 4,294,967,000 is below the limit of 4,294,967,295. FSize then becomes 4,294,968,040, and finishing writes 744 as the directory offset. With the new check, the sum of 4,294,967,000 and the 1,040 bytes of the record reaches the limit, so AddRaw throws and FSize stays at 4,294,967,000.

I could add the missing conditions to each of the two if statements, but that keeps two lists that have already diverged once. TZipRawEntry already has a member for every header field except the signature, the disk number and the offset, and its documentation describes it as an entry as the archive stores it. So Add can fill one in for its own part, and from there both members can use the same code. PutCommon, PutLocalHeader and PutDirectoryEntry write the headers, and CheckFits holds the limits. They are free functions in the anonymous namespace, so the class declaration needs no new member.

Another choice is to check once in EndArchive, where the bad cast happens. I decide against it, because the caller would then learn of the problem only after all the work is done, with no way to tell which entry was too much. The documented contract of AddRaw already says that it throws when the entry or the archive would need ZIP64, so refusing at the adding call fits that promise. If each accepted entry leaves both totals below the limit, the casts in EndArchive are safe without a check of their own.

CheckFits needs the size of the record that is about to be written. The fixed part of a local header is 30 bytes and that of a directory entry is 46, which follows from adding up the Put16 and Put32 calls. LocalRecordSize adds the name, the local extra field and the packed data to the 30 bytes. The same function also advances FSize, so the checked size and the counted size cannot disagree. For AddRaw this replaces the difference in FArchive.size() plus the packed size and gives the same number.

The sums are done in uint64_t, so they do not wrap at 32 bits on a platform with a small size_t. I still keep the separate test of Packed.size() against the limit and put it ahead of the sum, because a view with an absurdly large size could otherwise wrap even a 64-bit sum. The comparison stays at greater than or equal, as it is today, since the all-ones 32-bit value is the marker that ZIP64 uses. The entry count rule also stays: the call that would add entry number 65,536 is the first one to be refused on that ground.

Add has to check twice. The packed size is unknown until Deflate has run, and incompressible content can pack to slightly more than its own size. The first call to CheckFits therefore sees an empty Packed and catches what cannot fit in any case: the content size, the name, the count and an archive that is already full. This spares the compression of a part that must be refused anyway, and it also keeps the content below the 32-bit limit that Deflate relies on. The second call comes once Packed is set and before anything is appended.

In AddRaw the order matters because of the ZIP64 blocks. Today the two extra fields are measured as they come in, before WithoutZip64 shortens them. I keep that test in AddRaw itself, ahead of the stripping, so that an overlong field is refused just as before. The sums, however, have to use the stripped fields, because those are what gets written. Otherwise an archive close to the limit could be refused for bytes that never reach it. So AddRaw makes a copy of the entry, clears the data descriptor bit, points the copy at the stripped fields and passes that copy to CheckFits.

The copy of TZipRawEntry is cheap, since it holds numbers and views only. Its extra views point at localExtra and centralExtra, which are locals that live until AddRaw returns, and the copy goes no further than that. FBorrowed still records entry.Packed, the caller's own data, so the rule about how long that data must stay valid does not change.

For an archive that fits, each byte must come out as it does now. Add fills in version 20 for both version fields, the UTF-8 flag, the deflate method and the writer's time and date. The members it leaves alone are the empty extra fields, the empty comment and the zero attributes, which are exactly the zeros it writes by hand today. The message of the exception also stays the same, now raised from one place. The three signatures get names along the way, because the header functions and EndArchive all need them.

A test for the name limit should show that Add accepts 65,535 bytes and throws at 65,536. The archive limit can be tested without 4 GiB of memory, because AddRaw does not copy packed data: one 64 MiB buffer added 64 times under short names is enough. The 64th call should throw, whereas today it is accepted. FinishInPieces should afterwards give an archive whose end record counts 63 entries and holds the true directory offset. A comparison of the bytes of a small archive made with both members, including a raw entry with a ZIP64 block and flag bit 3 set, would pin down that the normal output has not moved.

@@ -6,7 +6,9 @@
  * everything into one string, and FinishInPieces hands out the pieces in order. FSize tracks the
  * archive's full length, borrowed data included, and supplies each header's offset. Call only one
  * of the two finishing members, once, since each appends the directory again, and views passed to
- * AddRaw must stay valid until then.
+ * AddRaw must stay valid until then. Add and AddRaw write their headers and check the classic
+ * format's limits through the same helpers; an entry that would take the archive past a limit is
+ * refused with an exception before anything of it is written.
  */
 #include "zip_writer.h"
 
@@ -22,7 +24,21 @@
 
 constexpr uint16_t kVersion = 20;        // 2.0: deflate
 constexpr uint16_t kUtf8Names = 1 << 11; // general purpose flag bit 11
+constexpr uint16_t kDataDescriptor = 1 << 3; // general purpose flag bit 3
 constexpr uint16_t kDeflated = 8;
+
+constexpr uint32_t kLocalSignature = 0x04034B50;     // local file header
+constexpr uint32_t kDirectorySignature = 0x02014B50; // central directory header
+constexpr uint32_t kEndSignature = 0x06054B50;       // end of central directory
+
+// The headers' lengths without the name, the extra field and the comment.
+constexpr uint64_t kLocalHeaderSize = 30;
+constexpr uint64_t kDirectoryHeaderSize = 46;
+
+// The classic format's limits; a document package stays far below them. The 32-bit one is itself
+// out of reach, since that value in a field refers to a ZIP64 block.
+constexpr uint64_t kLimit32 = std::numeric_limits<uint32_t>::max();
+constexpr size_t kLimit16 = std::numeric_limits<uint16_t>::max();
 
 // Little-endian, low byte first, as zip fields are; only the low 16 bits of value are written.
 void Put16(std::string& out, uint32_t value) {
@@ -33,6 +49,44 @@
 void Put32(std::string& out, uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// The fields shared by the local header and the directory entry, in the order both use: version
+// needed, flags, method, time, date, CRC, sizes, name length and extra length.
+void PutCommon(std::string& out, const TZipRawEntry& entry, std::string_view extra) {
+    Put16(out, entry.VersionNeeded);
+    Put16(out, entry.Flags);
+    Put16(out, entry.Method);
+    Put16(out, entry.DosTime);
+    Put16(out, entry.DosDate);
+    Put32(out, entry.Crc);
+    Put32(out, static_cast<uint32_t>(entry.Packed.size()));
+    Put32(out, static_cast<uint32_t>(entry.Size));
+    Put16(out, static_cast<uint32_t>(entry.Name.size()));
+    Put16(out, static_cast<uint32_t>(extra.size()));
+}
+
+// Everything of the entry that comes before its packed data.
+void PutLocalHeader(std::string& out, const TZipRawEntry& entry) {
+    Put32(out, kLocalSignature);
+    PutCommon(out, entry, entry.LocalExtra);
+    out += entry.Name;
+    out += entry.LocalExtra;
+}
+
+// offset is where the entry's local header starts in the archive.
+void PutDirectoryEntry(std::string& out, const TZipRawEntry& entry, uint32_t offset) {
+    Put32(out, kDirectorySignature);
+    Put16(out, entry.VersionMadeBy);
+    PutCommon(out, entry, entry.CentralExtra);
+    Put16(out, static_cast<uint32_t>(entry.Comment.size()));
+    Put16(out, 0); // disk 0
+    Put16(out, entry.InternalAttributes);
+    Put32(out, entry.ExternalAttributes);
+    Put32(out, offset);
+    out += entry.Name;
+    out += entry.CentralExtra;
+    out += entry.Comment;
 }
 
 // Raw deflate (no zlib header), as zip stores it. Room for the worst case
@@ -90,6 +144,30 @@
     return kept;
 }
 
+// What the entry adds to the archive ahead of the directory: its local header and packed data.
+uint64_t LocalRecordSize(const TZipRawEntry& entry) {
+    return kLocalHeaderSize + entry.Name.size() + entry.LocalExtra.size() + entry.Packed.size();
+}
+
+[[noreturn]] void ThrowTooLarge() {
+    throw Exception("Cannot build the document package: it is too large");
+}
+
+// Throws unless the archive, now of the given sizes and entry count, still fits the classic format
+// with the entry added. The sums cover the entry itself, so that the directory's offset and size
+// fit the end record after the last entry too. The extra fields' own lengths are left to AddRaw.
+void CheckFits(const TZipRawEntry& entry, uint64_t archiveSize, uint64_t directorySize,
+               uint16_t entries) {
+    const uint64_t directoryEntrySize = kDirectoryHeaderSize + entry.Name.size() +
+                                        entry.CentralExtra.size() + entry.Comment.size();
+    // The end record holds the count in 16 bits.
+    if (entries == 0xFFFF || entry.Name.size() > kLimit16 || entry.Comment.size() > kLimit16 ||
+        entry.Size >= kLimit32 || entry.Packed.size() >= kLimit32 ||
+        archiveSize + LocalRecordSize(entry) >= kLimit32 ||
+        directorySize + directoryEntrySize >= kLimit32)
+        ThrowTooLarge();
+}
+
 } // namespace
 
 TZipWriter::TZipWriter(std::time_t time) {
@@ -103,12 +181,17 @@
 }
 
 void TZipWriter::Add(std::string_view name, std::string_view content) {
-    // The classic format's limits; a document package stays far below them.
-    constexpr size_t limit = std::numeric_limits<uint32_t>::max();
-    // FSize must stay under 4 GiB for the 32-bit offset, and the count under 0xFFFF, since the end
-    // record holds it in 16 bits.
-    if (content.size() >= limit || FSize >= limit || FEntries == 0xFFFF)
-        throw Exception("Cannot build the document package: it is too large");
+    TZipRawEntry entry;
+    entry.Name = name;
+    entry.VersionMadeBy = kVersion;
+    entry.VersionNeeded = kVersion;
+    entry.Flags = kUtf8Names; // names are always flagged as UTF-8
+    entry.Method = kDeflated;
+    entry.DosTime = FDosTime;
+    entry.DosDate = FDosDate;
+    entry.Size = content.size();
+    // What cannot fit, however well it packs, is refused before the work of compressing it.
+    CheckFits(entry, FSize, FDirectory.size(), FEntries);
     const std::string compressed = Deflate(content);
     // The CRC is taken over the unpacked content, starting from zlib's initial value.
     const auto crc = static_cast<uint32_t>(crc32(crc32(0, nullptr, 0),
@@ -118,100 +201,49 @@
     // in FArchive.
     const auto offset = static_cast<uint32_t>(FSize);
 
-    // The fields shared by the local header and the directory entry, in the order both use:
-    // version needed, flags, method, time, date, CRC, sizes, name length and extra length.
-    const auto common = [&](std::string& out) {
-        Put16(out, kVersion);
-        // Names are always flagged as UTF-8.
-        Put16(out, kUtf8Names);
-        Put16(out, kDeflated);
-        Put16(out, FDosTime);
-        Put16(out, FDosDate);
-        Put32(out, crc);
-        Put32(out, static_cast<uint32_t>(compressed.size()));
-        Put32(out, static_cast<uint32_t>(content.size()));
-        Put16(out, static_cast<uint32_t>(name.size()));
-        Put16(out, 0); // no extra field
-    };
-    const size_t start = FArchive.size();
-    Put32(FArchive, 0x04034B50); // local file header
-    common(FArchive);
-    FArchive += name;
+    entry.Crc = crc;
+    entry.Packed = compressed;
+    // Checked again now that the packed size is known, and before anything is written.
+    CheckFits(entry, FSize, FDirectory.size(), FEntries);
+    PutLocalHeader(FArchive, entry);
     FArchive += compressed;
-    FSize += FArchive.size() - start;
-
-    Put32(FDirectory, 0x02014B50); // central directory header
-    Put16(FDirectory, kVersion);   // made by
-    common(FDirectory);
-    Put16(FDirectory, 0); // no comment
-    Put16(FDirectory, 0); // disk 0
-    Put16(FDirectory, 0); // internal attributes
-    Put32(FDirectory, 0); // external attributes
-    Put32(FDirectory, offset);
-    FDirectory += name;
+    FSize += LocalRecordSize(entry);
+    PutDirectoryEntry(FDirectory, entry, offset);
     ++FEntries;
 }
 
 void TZipWriter::AddRaw(const TZipRawEntry& entry) {
-    constexpr size_t limit = std::numeric_limits<uint32_t>::max();
-    constexpr size_t shortLimit = std::numeric_limits<uint16_t>::max();
-    // Every length that the headers hold in 16 or 32 bits is checked first, so the casts below
-    // lose no bits.
-    if (entry.Packed.size() >= limit || entry.Size >= limit || FSize >= limit ||
-        FDirectory.size() >= limit || FEntries == 0xFFFF || entry.Name.size() > shortLimit ||
-        entry.LocalExtra.size() > shortLimit || entry.CentralExtra.size() > shortLimit ||
-        entry.Comment.size() > shortLimit)
-        throw Exception("Cannot build the document package: it is too large");
+    // The extra fields are measured as they come, before any block is dropped from them.
+    if (entry.LocalExtra.size() > kLimit16 || entry.CentralExtra.size() > kLimit16)
+        ThrowTooLarge();
+    // ZIP64 blocks are dropped, since CheckFits below makes sure that the 32-bit fields hold the
+    // sizes and offset.
+    const std::string localExtra = WithoutZip64(entry.LocalExtra);
+    const std::string centralExtra = WithoutZip64(entry.CentralExtra);
+    TZipRawEntry written = entry;
     // Cleared because these headers carry the CRC and sizes themselves and no data descriptor
     // follows the copied data.
-    constexpr uint16_t dataDescriptor = 1 << 3;
-    // ZIP64 blocks are dropped, since the checks above let the 32-bit fields hold the sizes and
-    // offset.
-    const std::string localExtra = WithoutZip64(entry.LocalExtra);
-    const std::string centralExtra = WithoutZip64(entry.CentralExtra);
+    written.Flags = static_cast<uint16_t>(entry.Flags & ~kDataDescriptor);
+    written.LocalExtra = localExtra;
+    written.CentralExtra = centralExtra;
+    CheckFits(written, FSize, FDirectory.size(), FEntries);
     const auto offset = static_cast<uint32_t>(FSize);
-    const auto common = [&](std::string& out, std::string_view extra) {
-        Put16(out, entry.VersionNeeded);
-        Put16(out, entry.Flags & ~dataDescriptor);
-        Put16(out, entry.Method);
-        Put16(out, entry.DosTime);
-        Put16(out, entry.DosDate);
-        Put32(out, entry.Crc);
-        Put32(out, static_cast<uint32_t>(entry.Packed.size()));
-        Put32(out, static_cast<uint32_t>(entry.Size));
-        Put16(out, static_cast<uint32_t>(entry.Name.size()));
-        Put16(out, static_cast<uint32_t>(extra.size()));
-    };
-    const size_t start = FArchive.size();
-    Put32(FArchive, 0x04034B50);
-    common(FArchive, localExtra);
-    FArchive += entry.Name;
-    FArchive += localExtra;
+    PutLocalHeader(FArchive, written);
     // The packed data is not copied: its view is recorded with the position in FArchive where it
     // belongs, and joined in at the finish.
     FBorrowed.push_back({FArchive.size(), entry.Packed});
     // Counting the borrowed bytes keeps the offsets of later entries right.
-    FSize += FArchive.size() - start + entry.Packed.size();
-
-    Put32(FDirectory, 0x02014B50);
-    Put16(FDirectory, entry.VersionMadeBy);
-    common(FDirectory, centralExtra);
-    Put16(FDirectory, static_cast<uint32_t>(entry.Comment.size()));
-    Put16(FDirectory, 0); // disk 0
-    Put16(FDirectory, entry.InternalAttributes);
-    Put32(FDirectory, entry.ExternalAttributes);
-    Put32(FDirectory, offset);
-    FDirectory += entry.Name;
-    FDirectory += centralExtra;
-    FDirectory += entry.Comment;
+    FSize += LocalRecordSize(written);
+    PutDirectoryEntry(FDirectory, written, offset);
     ++FEntries;
 }
 
 void TZipWriter::EndArchive() {
-    // The directory starts where the entries end, borrowed data counted.
+    // The directory starts where the entries end, borrowed data counted. CheckFits has kept this
+    // offset and the directory's size within 32 bits with every entry added.
     const auto directoryOffset = static_cast<uint32_t>(FSize);
     FArchive += FDirectory;
-    Put32(FArchive, 0x06054B50); // end of central directory
+    Put32(FArchive, kEndSignature);
     // This disk and the directory's disk, both 0; then the entry count for this disk and the
     // total.
     Put16(FArchive, 0);
